Loading a large drawing decodes the entity pools on two threads at most, whatever the machine offers. On a machine with more hardware threads, a big file therefore still waits for about half of its pool bytes to be decoded on one thread. Loading should spread the entity pools over more threads when their size and the machine justify it, up to a modest limit. Small drawings should still load on a single thread. The result must stay the same: entities in file order with the same numbers, and the earliest fault in the file as the one reported.

ReadPools adds up the byte lengths of the entity pools and, once the total reaches 1 MiB, picks one split point near the middle byte. The head run is decoded on the calling thread and the tail run on one helper thread. Nothing in that code asks how many hardware threads the machine has, so two is the ceiling for a drawing of any size.

The limit comes from the shape of the function and not from the work itself. There is one split, one head, one tail and one std::thread, and the fault handling and the storage at the end are written for exactly those two. The runs do not depend on each other, because each one writes only its own PoolRun. More runs are therefore possible without touching how a pool is decoded.

Take eight pools of 1,000,000 bytes each. The total is 8,000,000, half of it is 4,000,000, and the present loop advances split to 4, so each thread decodes 4,000,000 bytes. With eight hardware threads I want eight runs of one pool each, so that the longest run is 1,000,000 bytes. With four hardware threads the cuts should fall at pools 2, 4 and 6, which gives 2,000,000 bytes per run.

The number of runs should depend on three things: the bytes to decode, the hardware threads and a fixed cap. I count one run per 512 KiB of pool data, which keeps today's threshold, because a total below 1 MiB yields one run and a total of exactly 1 MiB yields two. The cap is eight. Decoding mostly reads memory and appends places, so I expect little gain from a very wide machine, and eight also bounds the number of threads a single load can start.

hardware_concurrency may return 0 when the count is unknown. I treat that as two, which matches what the code assumes today. When it returns 1, everything is decoded on the calling thread, whereas today a helper is started even there. The loaded drawing is the same in both cases, and a second thread on a single hardware thread has little to offer.

For the cuts I generalise the present rule and do not invent a new one. A run ends at the pool whose successor would carry the running total past the run's target, and the targets are multiples of an equal share. With two runs this is exactly the current loop: pools of 400000, 300000, 300000 and 200000 bytes still split after the first pool, because 400000 + 300000 exceeds 600000. Measuring every cut from the start of the pools also keeps small deviations from adding up across runs.

One pool can be larger than a share, and pools are never divided. With pools of 6,000,000, 1,000,000 and 1,000,000 bytes and four runs wanted, the share is 2,000,000 and the first pool alone covers three shares. A naive rule would go on to give each small pool its own thread, although the load cannot finish before the big pool does. I skip the targets that the finished runs have already reached, so this case becomes two runs, the big pool and the two small ones together.

The check for missing pools has to keep its meaning. When the layout names more pools than the file has records, the lengths are not read and the total stays 0. One run then covers all the pools and meets the missing record in sequence, on the calling thread. I keep the lengths in a vector with one zero per pool, so this case needs no branch of its own.

Fault order matters most here, because the message a user sees must be about the earliest fault in the file. Today the head's fault is rethrown before the tail's. With several runs I join every helper first and then walk the runs in file order, rethrowing the first fault I meet. A later run may well fail sooner in time, but its fault only surfaces if every earlier run is clean.

Failure to start a thread needs more care than before. The present code catches std::system_error and reads the tail itself. With several helpers, any other exception from a later start, such as std::bad_alloc, would leave the function while earlier threads are still joinable, and destroying a joinable std::thread terminates the program. I therefore catch std::exception around the starts and reserve the helper vector beforehand. Runs that got no thread are decoded on the calling thread during the ordered walk, and only while no earlier run has failed. Between the starts and the joins only run 0 is decoded, and ReadPoolRun is noexcept.

PoolRun objects that sit side by side in a vector can share cache lines, and appending a place updates the vector's end pointer every time. Several threads doing that on neighbouring objects would slow each other down. Each thread therefore fills a PoolRun of its own and moves it into its slot once, at the end.

Storage is the one real compromise. The class has two vectors, m_entities and m_later, and Entity picks between them by comparing n with m_entities.size(). I keep that lookup: the first run's places are moved into m_entities, the second run's into m_later, and any further runs are appended to m_later in file order, each one freed after its copy. With two runs nothing is copied, as today. With more runs the cost is a copy of two 32-bit values per entity, which should be small next to decoding the entity. A vector per run would avoid the copy, but it would change the class declaration and make each Entity call search for its run. The header describes m_later as the second run's entities. That wording will be narrower than the truth once there are more runs, so it should be updated when the header is next touched.

poolFirstEntity keeps its form as running sums over the per-pool counts, now taken from all runs in order. Counts of 3, 0 and 5 still give 0, 3, 3, 8 wherever the cuts fall, so the entity numbers do not depend on the machine. The comments that speak of a head run, a tail run or the one helper thread need to change along with the code.

The existing large-drawing test already loads a big file and compares entity kinds through Entity at a stride and at the last entity, which exercises the boundary between the two vectors if the machine gives several runs. A further test should put faults into two pools far apart in a file above the threshold and expect the message for the earlier one. A file with one oversized pool followed by small ones would also be worth loading, with its entity count checked. Both checks hold for any number of hardware threads, so they do not tie the tests to one machine.

@@ -4,13 +4,14 @@
  * map in record order, checking the counts DrawingInfo gives against the records present. Each
  * pool entity is decoded once at load to check it, and only its offset and pool end are kept, so
  * Entity decodes it again on demand. Faults travel as KXPdbViolation exceptions and are turned
- * into an error message and a null result.
+ * into an error message and a null result. Large entity pools are decoded on several threads, with
+ * the same entity numbers and the same first fault as on one.
  */
 #include "CKXPdbDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,8 +21,44 @@
 constexpr std::size_t kDrawingInfoSize = 82;
 // The last pool of the file ends with a two-byte word that must be zero.
 constexpr std::size_t kTerminatorSize = 2;
-// Entity pools of fewer bytes are decoded on one thread.
-constexpr std::size_t kParallelPoolBytes = std::size_t{1} << 20;
+// The entity pools are worth one run, and so one thread, for every so many bytes: less than 1 MiB
+// of them is decoded on one thread.
+constexpr std::size_t kRunPoolBytes = std::size_t{1} << 19;
+// The most runs made, however many threads the machine has.
+constexpr std::size_t kMaxPoolRuns = 8;
+
+// The number of runs to decode entity pools of total bytes in, at least one.
+std::size_t RunsWorth(std::size_t total) {
+    std::size_t threads = std::thread::hardware_concurrency();
+    // 0 means that the number is not known; two threads are assumed then.
+    if (threads == 0) threads = 2;
+    return std::max<std::size_t>(1, std::min({threads, kMaxPoolRuns, total / kRunPoolBytes}));
+}
+
+// Cuts pools of the given lengths, total bytes together, into at most wanted runs of neighbouring
+// pools with about the same number of bytes. Returns the first pool of each run and, as one more
+// element, the number of pools. Each run has a pool.
+std::vector<std::size_t> SplitPools(const std::vector<std::size_t>& lengths, std::size_t total, std::size_t wanted) {
+    std::vector<std::size_t> bounds(1, 0);
+    const std::size_t share = total / wanted;
+    std::size_t before = 0;
+    // The next cut belongs near byte share * cut. Example with pools of 400000, 300000, 300000 and
+    // 200000 bytes and two runs: the share is 600000, and 400000 + 300000 exceeds it, so the cut
+    // comes after the first pool and the bounds are 0, 1, 4.
+    std::size_t cut = 1;
+    for (std::size_t p = 0; cut < wanted && p + 1 < lengths.size(); ++p) {
+        before += lengths[p];
+        if (before + lengths[p + 1] <= share * cut) continue;
+        bounds.push_back(p + 1);
+        // A pool of several shares uses up their cuts, so that the small pools after it are not
+        // spread over threads that would only wait for it.
+        do {
+            ++cut;
+        } while (cut < wanted && before >= share * cut);
+    }
+    bounds.push_back(lengths.size());
+    return bounds;
+}
 
 }  // namespace
 
@@ -114,54 +151,70 @@
     return 2;
 }
 
-// The pools are decoded in two runs, the second on a second thread when
-// they are large enough to pay for it; a fault of the first run is the
-// first of the file.
+// The pools are decoded in runs of neighbouring pools, each run after the
+// first on a thread of its own, as many as their size and the machine are
+// worth; the fault of the earliest run that has one is the first of the
+// file.
 std::size_t CKXPdbDrawing::ReadPools(std::size_t first, std::vector<std::uint32_t>& poolFirstEntity) {
     const auto pools = static_cast<std::size_t>(m_info.pools);
     // A layout that names missing pools is read on one thread, to fail
     // where it always did.
     const bool present = first + pools <= m_file.RecordCount();
+    std::vector<std::size_t> lengths(pools, 0);
     std::size_t total = 0;
-    for (std::size_t p = 0; present && p < pools; ++p) total += m_file.RecordLength(first + p);
-    // The second run starts near the middle byte; each run has a pool.
-    std::size_t split = pools;
-    // Example with pools of 400000, 300000, 300000 and 200000 bytes: the total of 1200000 is over
-    // 1 MiB, half is 600000, and 400000 + 300000 exceeds it, so split stays 1 and the tail runs
-    // pools 1..3.
-    if (present && pools > 1 && total >= kParallelPoolBytes) {
-        std::size_t before = m_file.RecordLength(first);
-        for (split = 1; split + 1 < pools && before + m_file.RecordLength(first + split) <= total / 2; ++split)
-            before += m_file.RecordLength(first + split);
-    }
-    PoolRun head, tail;
-    std::thread helper;
-    if (split < pools) {
-        try {
-            // The lambda captures by reference; the helper writes only tail, and the join comes
-            // before tail is read.
-            helper = std::thread([&] { ReadPoolRun(first, split, pools, tail); });
-        } catch (const std::system_error&) {
-            // No thread: the tail run is read here, after the head.
+    for (std::size_t p = 0; present && p < pools; ++p) {
+        lengths[p] = m_file.RecordLength(first + p);
+        total += lengths[p];
+    }
+    // Run i takes the pools from bounds[i] up to bounds[i + 1]. When pools are missing, total is 0
+    // and one run takes them all.
+    const std::vector<std::size_t> bounds = SplitPools(lengths, total, RunsWorth(total));
+    std::vector<PoolRun> runs(bounds.size() - 1);
+    const auto decode = [&](std::size_t i) {
+        // Filled apart and moved into place once: neighbours in runs may share a cache line, which
+        // the threads would otherwise contend for at every entity.
+        PoolRun run;
+        ReadPoolRun(first, bounds[i], bounds[i + 1], run);
+        runs[i] = std::move(run);
+    };
+    // helpers[i] decodes run i + 1. Each thread writes only its own element of runs, and the joins
+    // come before any of them is read.
+    std::vector<std::thread> helpers;
+    helpers.reserve(runs.size() - 1);
+    try {
+        for (std::size_t i = 1; i < runs.size(); ++i) helpers.emplace_back(decode, i);
+    } catch (const std::exception&) {
+        // No further thread, for want of threads or of memory. The exception must not leave here
+        // while helpers run; the runs without a thread are read below.
+    }
+    // The first run is decoded on this thread while the helpers decode theirs.
+    decode(0);
+    for (std::thread& helper : helpers) helper.join();
+    // In file order, so that the fault raised is the first of the file; a run without a thread is
+    // decoded only when those before it are sound.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > helpers.size()) decode(i);
+        if (runs[i].fault != nullptr) std::rethrow_exception(runs[i].fault);
+    }
+
+    // The first two runs are moved; the places of any others are copied behind the second's.
+    m_entities = std::move(runs[0].places);
+    if (runs.size() > 1) {
+        std::size_t later = 0;
+        for (std::size_t i = 1; i < runs.size(); ++i) later += runs[i].places.size();
+        m_later = std::move(runs[1].places);
+        m_later.reserve(later);
+        for (std::size_t i = 2; i < runs.size(); ++i) {
+            m_later.insert(m_later.end(), runs[i].places.begin(), runs[i].places.end());
+            // Freed at once, to keep the peak of memory low.
+            std::vector<Place>().swap(runs[i].places);
         }
     }
-    // The head run is decoded on this thread while the helper decodes the tail.
-    ReadPoolRun(first, 0, split, head);
-    if (helper.joinable())
-        helper.join();
-    else if (split < pools && head.fault == nullptr)
-        ReadPoolRun(first, split, pools, tail);
-    // The head's fault is raised first because its pools precede the tail's in the file.
-    if (head.fault != nullptr) std::rethrow_exception(head.fault);
-    if (tail.fault != nullptr) std::rethrow_exception(tail.fault);
-
-    m_entities = std::move(head.places);
-    m_later = std::move(tail.places);
     // Running sums of the per-pool counts, starting at 0: counts 3, 0 and 5 give 0, 3, 3, 8, one
     // more entry than there are pools.
     poolFirstEntity.assign(1, 0);
-    for (const PoolRun* run : {&head, &tail})
-        for (std::uint32_t count : run->counts) poolFirstEntity.push_back(poolFirstEntity.back() + count);
+    for (const PoolRun& run : runs)
+        for (std::uint32_t count : run.counts) poolFirstEntity.push_back(poolFirstEntity.back() + count);
     return first + pools;
 }
 
@@ -193,13 +246,13 @@
         }
     } catch (...) {
         // Every exception, out of memory included, is caught here, because the method is noexcept
-        // and may run on the helper thread; the caller rethrows it.
+        // and may run on a helper thread; the caller rethrows the first one in file order.
         run.fault = std::current_exception();
     }
 }
 
 KXPdbEntity CKXPdbDrawing::Entity(std::size_t n) const {
-    // Numbers past the head run's entities index the tail run's vector.
+    // Numbers past the first run's entities index the vector that holds those of all later runs.
     const Place& place = n < m_entities.size() ? m_entities[n] : m_later[n - m_entities.size()];
     // The reader is bounded by the pool end, as at load, so the entity decodes as it did when it
     // was checked.
